Pressing the mouse on the greyed-out OK button, choosing a language with an arrow key while still holding, then releasing on OK accepts that language and closes the dialog. A click that starts on a disabled OK should do nothing, so no language is set by accident.

A mouse click is split over two functions. pressMouse() stores whatever controlAt() returns in pressed_, and controlAt() returns focusOk for the OK button whether it is enabled or not. releaseMouse() then requires the same control under the pointer and tests okEnabled_ just before it calls ok(). So okEnabled_ is tested only at the release, although the click began at the press. Keys are still handled while the mouse button is held, and an arrow key that lands on a radio checks it and enables OK. A press that met a disabled button can therefore end as a valid click, although the class promises that a disabled OK takes no click.

Take a freshly opened dialog, where focusOk is 9. Pressing on OK sets pressed_ to 9, the Down key checks radio 1 and enables OK, and the release finds control 9 equal to pressed_ with okEnabled_ now true, so ok() runs and takes radio 1. If pressMouse() stores -1 for a disabled OK instead, the release compares 9 with -1, same is false, and the function returns. The dialog stays open with radio 1 still checked, and the user can then click OK properly. With a radio already checked before the press, pressed_ is 9 as today and the release calls ok().

I considered making controlAt() return -1 for a disabled OK, but that function answers what lies at a point, and the release needs the same answer as the press. Deciding in pressMouse() puts the test at the moment it concerns. The test in releaseMouse() then becomes redundant: a stored focusOk means that OK was enabled at the press, and only open() should put it back to disabled, which also clears pressed_. I drop that test so that the rule stands in one place, and the comment above controlAt() has to say where it is.

A test should press on the middle of okRect() in a fresh dialog, send Down, release at the same point, and expect ended() to be false and checked() to be 1. A full click on OK after that should end the dialog. Presses on radios and on Cancel are stored exactly as before, so a key pressed during one of those clicks makes no new difference.

@@ -111,7 +111,8 @@
     return radioRect(radio).top + 1;
 }
 
-// A disabled OK is still reported here; the caller has to check okEnabled_.
+// Tells only what lies at the point, so a disabled OK is still reported here; pressMouse() is
+// where it is refused.
 int32_t vqLanguageDialog::controlAt(float x, float y) const {
     for (int32_t i = 0; i < languageCount; ++i)
         if (inside(radioRect(i), x, y)) return i;
@@ -223,7 +224,11 @@
 }
 
 void vqLanguageDialog::pressMouse(float x, float y) {
-    pressed_ = controlAt(x, y);
+    const int32_t control = controlAt(x, y);
+    // A disabled OK takes no press. Checking at the release would be too late: an arrow key can
+    // check a radio, and so enable OK, while the mouse button is still held.
+    const bool refused = control == focusOk && !okEnabled_;
+    pressed_ = refused ? -1 : control;
 }
 
 void vqLanguageDialog::releaseMouse(float x, float y) {
@@ -237,8 +242,8 @@
         clickRadio(control);
     else if (control == focusCancel)
         cancel();
-    else if (okEnabled_)
-        ok();
+    else
+        ok(); // enabled since the press, or pressMouse() would not have kept it
 }
 
 void vqLanguageDialog::draw(vqDraw& d, vqFont& font, int32_t slot, const char* caption) const {
